Recording a Wayland screen waits for the desktop portal to answer each request. If the portal crashes or is replaced after accepting a request, the wait runs to its full limit, up to two minutes when the user is being asked, and the error then says that the portal was too slow. If nobody answers in time, we give up without telling the portal, so its dialog can stay open with nothing behind it.

Please end the wait as soon as the portal is gone, with an error saying that it stopped, and withdraw a request that runs out of time.

Each portal request is a D-Bus call followed by a wait for the `Response` signal. `request()` connects that signal to a `RequestAnswer`, makes the call, and then runs `answer.loop` until either the slot or a `QTimer` quits it. Only those two events can end the wait. The code has no way to learn that the process which accepted the request no longer exists.

This matters because a D-Bus signal is never sent on behalf of a dead process. If the portal dies during the blocking call, the bus itself returns an error and the `reply.type()` check handles it. If the portal dies after its method reply, nothing more arrives, and the loop sits there for `answerTimeoutMs`. That is `kCallTimeoutMs`, 10 seconds, for requests that show the user nothing. For `Start` it is the two minutes that the header of `ScreenCastPortal` promises as the upper bound.

The second gap is at the other end of the wait. When the timer wins, the function disconnects the signal and returns a `Failure`, but it sends nothing to the portal about the request. The request object offers a `Close` method in the interface `org.freedesktop.portal.Request` for exactly this purpose, and it ends any user interaction that belongs to the request. Without that call a dialog may remain, and a choice made in it reaches nobody.

For the first gap I use `QDBusServiceWatcher`, which belongs to the QtDBus module that the file already uses. Polling the bus from a repeating timer would also work, but it adds round trips and still reacts late. Shortening the limit for `Start` is no solution, because a person may really need that time to read the dialog and choose. The watcher leaves the limits alone and reacts to the one event that makes waiting pointless.

I watch for owner changes and not only for the name disappearing. A portal can be replaced by a new instance that takes over the name directly, and then the name is never without an owner. The new instance knows nothing of the old request, so this case has to count as a loss too. The opposite case must not count: when the call itself starts the portal through D-Bus activation, the owner changes from empty to some unique name, and that is good news.

Both cases come down to one comparison. The method reply carries the unique name of the connection that sent it, so `reply.service()` tells me who accepted the request. I keep it in `portalOwner`, and the new slot `onOwnerChanged` reacts only when the old owner equals it. This also covers a portal that dies just before the call and is restarted by it: the loss of the earlier instance is then ignored, because the reply came from the later one.

The order of events needs some care. The watcher has to exist before the call, for the same reason as the signal connection: a loss right after the reply would otherwise go unseen. `portalOwner` is assigned after the blocking call and before `answer.loop.exec()`. The notification is queued to the thread of the receiving object, and that thread handles its events only inside the loop, so the slot always compares against a value that is already set.

It is also possible that the portal answers and exits immediately afterwards. Then `onResponse` and `onOwnerChanged` may both run before the loop returns, and both flags are set. The answer has to win, so `portalGone` is examined only inside the `!answer.answered` branch. A refusal with code 1 that is followed by the portal's exit therefore still comes back as a refusal.

Take `Start` accepted by the connection `:1.42`, which crashes five seconds later. At present the loop keeps running to the two-minute limit, and the result is "The desktop's screen sharing did not answer in time." with the detail `Start`. With the watcher, the slot receives `:1.42` as the old owner and an empty new one, sets `portalGone` and quits the loop after about five seconds. The message becomes "The desktop's screen sharing stopped before it answered." and the detail becomes `Start: the portal left the session bus`.

Now take a `Start` that nobody answers while the portal stays alive. The message and the detail are the same as today, but `withdraw()` first sends `Close` to `path`. I send it with `QDBus::NoBlock`, since the caller has already waited long enough and the reply would change nothing. I do not send it when the portal is gone, because a freshly started instance has no such request and the message might even start one. The interface name is now needed in four places, so it becomes the constant `kRequest` beside `kScreenCast`.

The comment at the top of the file says that a failed attempt with a stored restore token is followed by a second attempt without it. A lost portal is a failure like a timeout, so it should take the same path, only much sooner, and D-Bus activation probably brings up a new portal for the second attempt. I leave that policy as it is. `CaptureSession` takes the descriptor and the node from a portal that opened successfully, so a successful opening gives it what it gets now.

A test would need a small fake portal on a private session bus, which `setServiceName()` makes possible. It should accept a request, release its name, and check that the failure arrives well before the limit with the new message. A second case should send `Response` and release the name at once, and expect the answer to be used. A third should leave a request unanswered and check that `Close` arrives on the request's path; using a request with the 10-second limit keeps that test bearable.

@@ -3,9 +3,11 @@
  * descriptor and node that carry its pictures. Three requests run in a fixed order, each naming
  * what the one before it produced: a session is created, its sources are chosen, and it is
  * started, which is where the user may be asked. Each of them answers through a signal that is
- * awaited in a nested event loop. The descriptor is then fetched by a plain call. A stored restore
- * token is tried first and, if that attempt fails, dropped for a second attempt without it. The
- * portal object owns the session and the descriptor until it is taken.
+ * awaited in a nested event loop. That wait ends early when the portal leaves the bus, and a
+ * request still unanswered at its time limit is withdrawn. The descriptor is then fetched by a
+ * plain call. A stored restore token is tried first and, if that attempt fails, dropped for a
+ * second attempt without it. The portal object owns the session and the descriptor until it is
+ * taken.
  */
 #include "platform/media/ScreenCastPortal.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -36,6 +39,8 @@
 
 const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+// The interface of the object that stands for one pending request.
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // Limits the wait for a D-Bus reply, and for the answers of requests that show the user nothing.
 constexpr int kCallTimeoutMs = 10'000;
 // Used for Start only, where a person may have to read a dialog and choose.
@@ -60,6 +65,11 @@
     // success.
     std::uint32_t response = 2;
     QVariantMap results;
+    // The unique bus name of the connection that accepted the request, such as ":1.42".
+    QString portalOwner;
+    // Set once that connection no longer owns the portal's name, so that no answer can be
+    // expected from it.
+    bool portalGone = false;
     QEventLoop loop;
 
 public slots:
@@ -71,6 +81,15 @@
         // why `answered` is recorded as well.
         loop.quit();
     }
+
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Only the loss of the connection that holds the request matters. A portal that the call
+        // itself started shows up here too, with an empty old owner.
+        if (oldOwner == portalOwner) {
+            portalGone = true;
+            loop.quit();
+        }
+    }
 };
 
 // The random number keeps the object paths of separate requests apart, and the letters and digits
@@ -89,7 +108,17 @@
 
 QString callError(const QDBusMessage& reply) { return reply.errorName() + " (" + reply.errorMessage() + ")"; }
 
-// Calls a portal method that answers through a request object; waits for the answer.
+// Takes back a request that nobody has answered, so that a dialog it opened does not stay on the
+// screen.
+void withdraw(QDBusConnection& bus, const QString& service, const QString& path) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequest, QStringLiteral("Close"));
+    // Sent without waiting for a reply: the caller has waited long enough, and a request that is
+    // already gone needs no closing.
+    bus.call(close, QDBus::NoBlock);
+}
+
+// Calls a portal method that answers through a request object; waits for the answer, but no longer
+// than the portal stays on the bus.
 Expected<QVariantMap, Failure> request(QDBusConnection& bus, const QString& method, QList<QVariant> arguments,
                                        QVariantMap options, int answerTimeoutMs) {
     const QString token = newToken();
@@ -102,28 +131,39 @@
     const QString service = QString::fromStdString(ScreenCastPortal::serviceName());
     // Connecting before the call matters: a portal that needs no user may answer at once, and a
     // signal sent before the connection exists is lost.
-    bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &answer,
-                SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(service, path, kRequest, QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+    // Watching starts before the call for the same reason. Owner changes are watched, and not only
+    // the name's disappearance, because a new portal may take the name over directly.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer, &RequestAnswer::onOwnerChanged);
     QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, kScreenCast, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     // The call itself failed, so no Response signal will follow and there is nothing to wait for.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &answer, SLOT(onResponse(uint, QVariantMap)));
+        bus.disconnect(service, path, kRequest, QStringLiteral("Response"), &answer,
+                       SLOT(onResponse(uint, QVariantMap)));
         return Failure{"The desktop's screen sharing did not answer.",
                        method.toStdString() + ": " + callError(reply).toStdString()};
     }
     if (!answer.answered) {
+        // The sender of the reply is the connection that now holds the request. Owner changes are
+        // delivered only while the loop runs, so this is set in time for them.
+        answer.portalOwner = reply.service();
         // The loop is the timer's context object, so a timer still pending when the answer arrives
         // goes away with `answer` on return.
         QTimer::singleShot(answerTimeoutMs, &answer.loop, &QEventLoop::quit);
         answer.loop.exec();
     }
-    bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &answer,
-                   SLOT(onResponse(uint, QVariantMap)));
-    // The loop ends both on an answer and on the timer; only the flag tells which it was.
+    bus.disconnect(service, path, kRequest, QStringLiteral("Response"), &answer, SLOT(onResponse(uint, QVariantMap)));
+    // The loop ends on an answer, on the loss of the portal and on the timer; only the flags tell
+    // which it was. An answer counts even when the portal left right after sending it.
     if (!answer.answered) {
+        if (answer.portalGone) {
+            return Failure{"The desktop's screen sharing stopped before it answered.",
+                           method.toStdString() + ": the portal left the session bus"};
+        }
+        withdraw(bus, service, path);
         return Failure{"The desktop's screen sharing did not answer in time.", method.toStdString()};
     }
     // Code 1 is the user's refusal. It is passed on in the Failure so that callers can tell it
